When some clusters are empty, setinitialq can give an individual a smaller start proportion in its own cluster than in another non-empty cluster. QMain is chosen from the total number of clusters, but the remainder is shared among the non-empty ones only, so QOther can end up above QMain. The admixture estimate then starts by contradicting the partition it is meant to start from. QMain should come back larger than QOther whatever the number of empty clusters. Start values must stay as they are when no cluster is empty, and when only one cluster has members.

The start values rest on two numbers. QMain is the share of an individual in its own cluster, and QOther is the share in every other non-empty cluster. QMain comes from q, which is x raised to the exponent e, and both the exponent and the choice between q and its further power depend on K. QOther is what remains, divided by `others`, which is K minus the empty clusters minus one. So the first number is set for K clusters, while the second is set for the clusters that have members.

With no empty cluster the two fit together, because the rule keeps q above an equal share of K clusters. Once clusters are empty, the relevant equal share is one over the number of non-empty clusters, and that can be well above QMain. The present code handles only the extreme case, where `others` is zero or less and the individual goes wholly to its own cluster. With two or more non-empty clusters nothing compares QMain with QOther.

A concrete case is K = 9 with six empty clusters, Fbar = 0.05, no Scaling and F0 = 0.3. Here b is 0.1111 and x equals b, because Fbar is not below 0.005. The exponent term exceeds 0.9 and is capped there, so q is about 0.138, and QMain is q because K is at most 9. Two other clusters have members, so QOther is about 0.431. Each individual that receives these shares starts with roughly three times as much in each foreign cluster as in its own, which is the partition turned upside down.

The lower limit has to be strictly above the equal share. If I raised QMain only to one over the number of non-empty clusters, QMain and QOther would be equal and the start would say nothing about the partition. The rule already suggests a suitable limit: its exponent is capped at 0.9, and an equal share raised to 0.9 is always larger than the equal share itself when there are two or more clusters. I therefore use the equal share of the non-empty clusters raised to that same cap. I give the cap a name, kLargestExponent, so that the rule and the limit cannot drift apart.

In the example the equal share is one third, and one third to the power 0.9 is about 0.372. QMain rises to that value and QOther becomes about 0.314, so the own cluster leads again and the three shares still sum to 1. With the same clusters but F0 = 0, the exponent is about 0.396 and q is about 0.419. That is already above 0.372, so QMain stays at about 0.419 and QOther at about 0.291, exactly as today.

I considered replacing K by the number of non-empty clusters throughout the rule. That would be consistent, but it would move the start values of many data sets with an empty cluster and two or more non-empty ones, including some where the own cluster already leads clearly. Another option is to preserve the ratio of QMain to QOther that K clusters would give, and to apply it only when the order is wrong. That makes the result jump at the threshold: a slightly smaller QMain would suddenly become a much larger one. A lower limit changes only the low values and is continuous in QMain.

The limit applies only when `empty` is positive. For a partition without empty clusters the split is then the same arithmetic as before, one minus QMain divided by `others`, so rounding cannot disturb existing results. The case of a single non-empty cluster keeps its answer of 1 and 0, and it is decided first, before any division. I put the split into a small helper, split_shares, so that these cases sit together and setinitialq only stores the two results.

The callers need no adjustment. ComputeQ before iteration 1 and emindvar at a restart both pass references for QOther and QMain, and the signature stays the same. What they can notice is a larger QMain and a smaller QOther in the affected cases, and indivq is filled from those same values. The comments should state the guarantee, since later readers may rely on it.

A test should pin down the example with six empty clusters, checking that QMain exceeds QOther and that QMain plus twice QOther is 1 within rounding. A second case with F0 = 0 should show that a QMain already above the limit is left alone. A partition without empty clusters and one with a single non-empty cluster should give the same numbers as today.

@@ -1,6 +1,7 @@
 // Start values of the admixture proportions: each individual QMain in its own cluster, QOther in
 // every other non-empty cluster, 0 in empty ones; individuals without genotypes, or inbred at or
-// below a threshold, uniform.
+// below a threshold, uniform. QMain follows from K, QOther from the number of non-empty clusters;
+// where clusters are empty, QMain has a lower limit that keeps it above QOther.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,40 @@
 
 namespace grelvantor {
 
+namespace {
+
+// Largest exponent e of the rule q = x^e for the share of an individual in its own cluster.
+constexpr float kLargestExponent = 0.9f;
+
+// Start shares of one individual: in its own cluster and in each other non-empty cluster.
+struct StartShares {
+  float own;
+  float other;
+};
+
+// Splits an individual over the non-empty clusters, `empty` of the K being empty; `own` is the
+// share the rule gives for K clusters. With empty clusters that share can lie below an equal
+// share of the non-empty ones, so it is raised to at least the equal share to the power
+// kLargestExponent, which is above the equal share and hence above `other`.
+StartShares split_shares(float own, int32_t K, int32_t empty) {
+  const int32_t others = K - empty - 1;
+  // With one non-empty cluster there is no other cluster to share the rest: the individual is
+  // wholly in its own (the design's 1e-37 divisor would give an infinite share elsewhere).
+  if (others <= 0) return {1.0f, 0.0f};
+  if (empty > 0) {
+    const float equal = 1.0f / static_cast<float>(others + 1);
+    own = std::max(own, std::pow(equal, kLargestExponent));
+  }
+  return {own, (1.0f - own) / static_cast<float>(others)};
+}
+
+}  // namespace
+
 // Reads numpop, partition (clustersize, ClusterID), options (numindiv, NumLoci, Scaling),
 // inbreeding (indinbsd(0), indinb, numnegf, indgtype(0, :), anygtypemis) and admixvar.hybridq;
 // writes every element of admixture.indivq. Called by ComputeQ before iteration 1 and by
-// emindvar at a restart; all processes alike, no collective.
+// emindvar at a restart; all processes alike, no collective. QMain is returned larger than
+// QOther, however many clusters are empty.
 void setinitialq(float& QOther, float& QMain, float Fbar, float H) {
   const int32_t K = context.numpop;
   const int32_t N = options.numindiv;
@@ -27,7 +58,8 @@
   if (K == 3) b = std::pow(1.0f / 3.0f, (1.0f - 1.0f / 3.0f) * (1.0f - 1.0f / 3.0f));
   const float x = (H < 60.0f && Fbar < 0.005f) ? std::sqrt(b) : b;
   const float e = std::max({b + 0.05f, 0.1f,
-                            std::min(0.9f, std::exp(-25.0f * std::pow(Kf, -1.5f)) + 2.0f * F0)});
+                            std::min(kLargestExponent,
+                                     std::exp(-25.0f * std::pow(Kf, -1.5f)) + 2.0f * F0)});
   const float q = std::max(std::pow(x, e), 0.05f);
 
   int32_t smax = 0, empty = 0;
@@ -35,6 +67,7 @@
     smax = std::max(smax, partition.clustersize(k));
     if (partition.clustersize(k) <= 0) ++empty;
   }
+  // The own share for K clusters; the split below allows for the empty ones.
   if ((options.Scaling > 0 && static_cast<float>(smax) > 20.0f * H) || Fbar < 1e-4f) {
     QMain = std::sqrt(q);
   } else if (K <= 9) {
@@ -42,15 +75,9 @@
   } else {
     QMain = std::pow(q, 0.5f + 1.0f / Kf);
   }
-  // With one non-empty cluster there is no other cluster to share the rest: the individual is
-  // wholly in its own (the design's 1e-37 divisor would give an infinite QOther).
-  const int32_t others = K - empty - 1;
-  if (others <= 0) {
-    QMain = 1.0f;
-    QOther = 0.0f;
-  } else {
-    QOther = (1.0f - QMain) / static_cast<float>(others);
-  }
+  const StartShares shares = split_shares(QMain, K, empty);
+  QMain = shares.own;
+  QOther = shares.other;
 
   Array2<float>& indivq = admixture.indivq;
   indivq.fill(QOther);
